The physics component tests spell out the same facts several times. The stored settings of `rm_world`, the checks on its world, the `room_get_info` call and the second-registration exit check are each repeated with small differences. As a result the run's saved copy and the reset room are checked on fewer settings than a `room_assign` target, and the object writer's second registration is not covered. State each expectation once, check the full settings after every copy, and cover the object writer too. A missing world after `room_assign` must not skip putting `rm_plain` back. Keep every existing check.

The numbers that describe `rm_world` are a world, gravity (0, -12) and 0.1 metres a pixel. They appear as literals in the `room_get_info` table, in the checks on the saved copy, in the checks after the reset and again after `room_assign`. The numbers of `rm_off` appear twice. If the game's settings change, someone has to find each of these places and adjust it by hand.

The repetition has also let the checks drift apart. After `room_assign` from `rm_world`, the test reads all four settings. For the saved copy it reads only `physicsWorld` and `gravityY`, and after the reset it reads only `physicsWorld`. After `room_assign` from `rm_off` it reads `physicsWorld` and `pixelToMetreScale`, but not the gravity. Nothing in the tests explains these differences, so they look like accidents of copying.

The world checks differ in the same way. The saved copy's world is checked for scale, update speed and gravity, the reset room's world for scale and gravity, and the assigned room's world only for being present and distinct. In all three cases the world should match the settings of `rm_world`, so one set of expectations fits them all.

I introduce a small `RoomSettings` struct with one constant for each of the three rooms, and `ExpectSettings`, which compares a component with one of them. `ExpectSettingsAndWorld` builds on it and also checks the live world. The `room_get_info` table uses the same constants, so the script's view and the component's view are held to the same numbers.

That table stores everything as `double` today, while the component keeps a `bool`, two `int32_t` values and a `float`. I give the struct the component's types and convert the flag to 1.0 or 0.0 where the info struct is read. The scale comparison does not change: 0.1f widens to the same double, about 0.10000000149, whether that happens in the table's initialiser or in the comparison.

A shared helper can make failures harder to place, because each one reports the helper's line. The table test already streams the room name into its messages, so I follow that habit. Both helpers take a short description of what is being checked and append it to each expectation, so a wrong gravity in the saved copy reads differently from a wrong gravity after the reset.

Take a saved copy with the right flag and `gravityY`, but with `gravityX` 5 or a component scale of 0.05. The present lines accept it, because they look at neither field, and the world's own scale can still be 0.1. The new lines fail on the field that differs. A correct copy, with true, 0, -12 and 0.1f, passes both.

These wider checks should hold for the program as it is. The `room_assign` check from `rm_world` already shows the room copy carrying all four settings, and the run copy and the reset probably go through the same copy hook. For `rm_off` the flag and the scale are already seen to arrive, so the gravity of (0, 0) that `room_get_info` reports for it very probably arrives with them.

The assertion on `c->world` has a side effect worth fixing. If the world is null after `room_assign`, `ASSERT_NE` leaves the whole test body, and the lines that restore the component of `rm_plain` never run. That room would then keep `physicsWorld` true and gravity -12 for any test that runs later, which matters as soon as tests are shuffled.

Inside a helper, a fatal assertion returns only from the helper. With a null world the new lines report the failure, skip the checks that would dereference it, and go on to the restoration. The rest of the test only compares the pointer, and `SetRoomPhysicsWorld` accepts a component without a world, so continuing is safe. The same reasoning covers the saved copy and the reset room, whose worlds are not dereferenced after the helper either.

The restoration also has a redundant step. `RoomPhysicsComponent{}` already sets `pixelToMetreScale` to 1.0f through its default member initialiser, so assigning 1.0f afterwards changes nothing. I leave that assignment out and say in a comment what the reset of the component is for.

In the registration test, three death tests share the stream redirection, the component ID and the exit code. They differ in the registration function, the callback and the first word of the message. Handlers and writers have different function types, so a plain table would need wrappers. A function template that takes the registration function and its callback deduces both types and keeps the calls short. I considered a macro, but the template gives ordinary type checking and does the same job.

The fourth registration, the object writer, has no case today. `PhysicsSystemInit` registers handlers and writers at both the room and the object level, and a second writer under one ID ends the process with the "Writer already exists" message. The case therefore follows from what the system already promises, and with the helper it costs one line. A trace with the registration's name tells the room and object cases apart, since their messages are identical.

What has to stay fixed is the set of existing checks. The distinct-world comparisons against `loaded` and against the world of `rm_world` stay beside the helper calls, because they concern identity and not settings. The anchored message patterns keep their exact text, and the exit code is still 1. The tests themselves pin the outcome, so nothing outside them has to change.

@@ -44,23 +44,57 @@
 
 double InfoNumber(VXObjectBase* info, const char* key) { return ArgToReal(info->GetPropertyByName(key)); }
 
+// What room_get_info gives for the room, or null when that is no object.
+VXObjectBase* RoomInfoOf(twval room) {
+    return ValueToObjectOrNull(test::CallGlobal("room_get_info", {room}));
+}
+
+// The physics settings of the game's rooms, as their components hold them.
+struct RoomSettings {
+    bool world;
+    int32_t gravityX, gravityY;
+    float scale;
+};
+constexpr RoomSettings kWorldSettings = {true, 0, -12, 0.1f};
+constexpr RoomSettings kOffSettings = {false, 0, 0, 0.05f};
+constexpr RoomSettings kPlainSettings = {false, 0, 0, 1.0f};
+
+// `where` names the component in the failure messages.
+void ExpectSettings(const RoomPhysicsComponent& c, const RoomSettings& want, const char* where) {
+    EXPECT_EQ(c.physicsWorld, want.world) << where;
+    EXPECT_EQ(c.gravityX, want.gravityX) << where;
+    EXPECT_EQ(c.gravityY, want.gravityY) << where;
+    EXPECT_EQ(c.pixelToMetreScale, want.scale) << where;
+}
+
+// The settings, and a live world that agrees with them. A missing world ends only this check, so
+// the test that called it still cleans up.
+void ExpectSettingsAndWorld(const RoomPhysicsComponent& c, const RoomSettings& want, const char* where) {
+    ExpectSettings(c, want, where);
+    ASSERT_NE(c.world, nullptr) << where;
+    EXPECT_EQ(c.world->scale, want.scale) << where;
+    EXPECT_EQ(c.world->updateSpeed, 1) << where;
+    const b2Vec2 gravity(static_cast<float>(want.gravityX), static_cast<float>(want.gravityY));
+    EXPECT_EQ(c.world->world->GetGravity(), gravity) << where;
+}
+
 TEST_F(PhysicsComponentTest, RoomInfoReportsTheStoredSettingsUnderItsOwnKeys) {
     struct Case {
         const char* room;
-        double world, gravityX, gravityY, scale;
+        RoomSettings want;
     };
     const Case cases[] = {
-        {"rm_world", 1, 0, -12, 0.1f},
-        {"rm_off", 0, 0, 0, 0.05f},
-        {"rm_plain", 0, 0, 0, 1},
+        {"rm_world", kWorldSettings},
+        {"rm_off", kOffSettings},
+        {"rm_plain", kPlainSettings},
     };
     for (const Case& c : cases) {
-        VXObjectBase* info = ValueToObjectOrNull(test::CallGlobal("room_get_info", {Global(c.room)}));
+        VXObjectBase* info = RoomInfoOf(Global(c.room));
         ASSERT_NE(info, nullptr) << c.room;
-        EXPECT_EQ(InfoNumber(info, "physicsWorld"), c.world) << c.room;
-        EXPECT_EQ(InfoNumber(info, "physicsGravityX"), c.gravityX) << c.room;
-        EXPECT_EQ(InfoNumber(info, "physicsGravityY"), c.gravityY) << c.room;
-        EXPECT_EQ(InfoNumber(info, "physicsPixToMeters"), c.scale) << c.room;
+        EXPECT_EQ(InfoNumber(info, "physicsWorld"), c.want.world ? 1.0 : 0.0) << c.room;
+        EXPECT_EQ(InfoNumber(info, "physicsGravityX"), c.want.gravityX) << c.room;
+        EXPECT_EQ(InfoNumber(info, "physicsGravityY"), c.want.gravityY) << c.room;
+        EXPECT_EQ(InfoNumber(info, "physicsPixToMeters"), c.want.scale) << c.room;
     }
 }
 
@@ -75,24 +109,15 @@
     ASSERT_NE(room->runCopy, nullptr);
     const RoomPhysicsComponent* saved = Component(room->runCopy);
     ASSERT_NE(saved, nullptr);
-    EXPECT_TRUE(saved->physicsWorld);
-    EXPECT_EQ(saved->gravityY, -12);
-    ASSERT_NE(saved->world, nullptr);
+    ExpectSettingsAndWorld(*saved, kWorldSettings, "the saved copy");
     EXPECT_NE(saved->world, loaded);
-    EXPECT_EQ(saved->world->scale, 0.1f);
-    EXPECT_EQ(saved->world->updateSpeed, 1);
-    EXPECT_EQ(saved->world->world->GetGravity(), b2Vec2(0, -12));
     // A gravity set during the run is the run's alone.
     loaded->SetGravity(3, 4);
 
     CRoomTW::Reset(room);
     SetCurrentRoom(nullptr);
-    CPhysicsWorld* next = Component(room)->world;
-    ASSERT_NE(next, nullptr);
-    EXPECT_NE(next, loaded);
-    EXPECT_EQ(next->scale, 0.1f);
-    EXPECT_EQ(next->world->GetGravity(), b2Vec2(0, -12));
-    EXPECT_TRUE(Component(room)->physicsWorld);
+    ExpectSettingsAndWorld(*Component(room), kWorldSettings, "the room after its reset");
+    EXPECT_NE(Component(room)->world, loaded);
     EXPECT_EQ(room->runCopy, nullptr);
     EXPECT_EQ(GetCurrentPhysicsWorld(), nullptr);
 }
@@ -131,29 +156,24 @@
     CRoomTW* plain = GetRoom(kPlainRoom);
     RoomPhysicsComponent* c = Component(plain);
     test::CallGlobal("room_assign", {Global("rm_plain"), Global("rm_world")});
-    EXPECT_TRUE(c->physicsWorld);
-    EXPECT_EQ(c->gravityX, 0);
-    EXPECT_EQ(c->gravityY, -12);
-    EXPECT_EQ(c->pixelToMetreScale, 0.1f);
-    ASSERT_NE(c->world, nullptr);
+    ExpectSettingsAndWorld(*c, kWorldSettings, "rm_plain assigned from rm_world");
     EXPECT_NE(c->world, Component(GetRoom(kWorldRoom))->world);
 
     // A source without a world leaves the target's world where it was.
     CPhysicsWorld* kept = c->world;
     test::CallGlobal("room_assign", {Global("rm_plain"), Global("rm_off")});
-    EXPECT_FALSE(c->physicsWorld);
-    EXPECT_EQ(c->pixelToMetreScale, 0.05f);
+    ExpectSettings(*c, kOffSettings, "rm_plain assigned from rm_off");
     EXPECT_EQ(c->world, kept);
+    // The defaults are rm_plain's own settings: the other tests find it as it was loaded.
     SetRoomPhysicsWorld(c, nullptr);
     *c = RoomPhysicsComponent{};
-    c->pixelToMetreScale = 1.0f;
 
     // A room made at run time has no entity, so no component: it gets nothing.
     const twval made = test::CallGlobal("room_duplicate", {Global("rm_world")});
     CRoomTW* duplicate = GetRoom(ToAssetIndex<CRoomTW>(made));
     ASSERT_NE(duplicate, nullptr);
     EXPECT_EQ(GetRoomPhysicsComponent(duplicate), nullptr);
-    VXObjectBase* info = ValueToObjectOrNull(test::CallGlobal("room_get_info", {made}));
+    VXObjectBase* info = RoomInfoOf(made);
     ASSERT_NE(info, nullptr);
     const twval world = info->GetPropertyByName("physicsWorld");
     EXPECT_TRUE(world == kUnset || world == kUndefined);
@@ -165,21 +185,27 @@
     EXPECT_EQ(test::CallGlobal("object_get_physics", {Global("obj_plain")}), kFalse);
 }
 
+// Registering the callback under the physics ID again ends the process with exit code 1 and a
+// message that starts with `kind`; `name` tells the registrations apart in a failure.
+template <class Callback>
+void ExpectRegistrationExits(const char* name, const char* kind, void (*registerIt)(const char*, Callback),
+                             Callback callback) {
+    SCOPED_TRACE(name);
+    const std::string message =
+        std::string("^") + kind + " already exists for component with ID: TW.Systems.physics\n$";
+    // The message goes to standard output: the child sends it where the death test reads.
+    EXPECT_EXIT((test::QuickExitInChild(), dup2(2, 1), registerIt("TW.Systems.physics", callback)),
+                testing::ExitedWithCode(1), message);
+}
+
 TEST_F(PhysicsComponentTest, ASecondRegistrationEndsTheProcess) {
     const size_t hooks = RoomCopyHooks().size();
     PhysicsSystemInit();
     EXPECT_EQ(RoomCopyHooks().size(), hooks);
-    // The message goes to standard output: the child sends it where the death test reads.
-    const char* handler = "^Handler already exists for component with ID: TW.Systems.physics\n$";
-    EXPECT_EXIT((test::QuickExitInChild(), dup2(2, 1),
-                 RegisterRoomComponentHandler("TW.Systems.physics", ApplyRoomPhysicsRecord)),
-                testing::ExitedWithCode(1), handler);
-    EXPECT_EXIT((test::QuickExitInChild(), dup2(2, 1),
-                 RegisterObjectComponentHandler("TW.Systems.physics", ApplyObjectPhysicsRecord)),
-                testing::ExitedWithCode(1), handler);
-    EXPECT_EXIT((test::QuickExitInChild(), dup2(2, 1),
-                 RegisterRoomComponentWriter("TW.Systems.physics", WriteRoomPhysicsRecord)),
-                testing::ExitedWithCode(1), "^Writer already exists for component with ID: TW.Systems.physics\n$");
+    ExpectRegistrationExits("room handler", "Handler", RegisterRoomComponentHandler, ApplyRoomPhysicsRecord);
+    ExpectRegistrationExits("object handler", "Handler", RegisterObjectComponentHandler, ApplyObjectPhysicsRecord);
+    ExpectRegistrationExits("room writer", "Writer", RegisterRoomComponentWriter, WriteRoomPhysicsRecord);
+    ExpectRegistrationExits("object writer", "Writer", RegisterObjectComponentWriter, WriteObjectPhysicsRecord);
 }
 
 }  // namespace
